The end-to-end canvas window test stops once a third window has taken the activation from the canvas window and the document window. It doesn't check that the third window became active itself, or that the canvas window can take the activation back. Please cover both, since users switch back and forth between windows, and a canvas window that stayed inactive would go unnoticed today.

Step 6 of the script is the last one today. It waits while either the canvas window or the document window is still active, checks that both are inactive, advances `step` to 7 and breaks out to `host::StopMainLoop()`. `RunProgram` then checks that `gScript.step == 7`. Activation is therefore followed in one direction only, away from the two windows. Step 6 also asks nothing about `thirdWindow`, so a state in which no window is active satisfies it just as well as the intended one.

The return trip needs the third window's activation to be established first. Otherwise a later check that it is inactive could hold simply because it had never been active. I therefore extend the wait in step 6 with `!thirdWindow->IsActive()` and check that the window is active. The extended wait also matters for ordering. The loss of focus on one window and its arrival on another are probably separate events, so a tick can fall between them, and calling `Select()` on the canvas window at that moment could race with the third window's activation. After its checks, step 6 selects the canvas window, allows one second and returns. A new step 7 checks that the canvas window is active and the third is not, and only then does the script stop the loop.

Take a tick inside the waiting time where the canvas window and the document window both answer false and the third window also still answers false. The present condition lets step 6 through, both checks record ok, and the program stops. With the new condition that tick returns, and step 6 goes on when the third window answers true or the waiting time runs out. If it never becomes active, the log gets "FAILED: the third window is active". For step 7, a canvas window that stays inactive after `Select()` records "FAILED: the canvas window is active again" once its second has passed, whereas today nothing selects it again at all.

I could have put the new selection and its checks into step 6 directly, but activation probably arrives through the event loop, so a check right after `Select()` would be unreliable. A separate step with a condition that ends the wait early follows the pattern step 6 already has, and costs at most about a second when something is wrong. I do not check the document window in step 7. Whether it becomes active again together with the canvas window, after having lost the activation, is a stronger claim than these lines establish, and it still has to be settled in the program before a test demands it.

The final count has to follow: with one more step, the check in `RunProgram` must expect 8, or a complete run would be reported as a failure. The two existing deactivation checks keep their conditions and texts. The file's opening comment describes the sequence of windows, so it should mention the return to the canvas window as well.

@@ -5,7 +5,8 @@
 // the ruler corners and the information bar stand at their places; the pointer moved
 // by xdotool over the canvas changes the bar's x and y; command 4107 gives
 // the canvas a window of its own, whose activation keeps the document
-// window active, and a third window takes the activation from both.
+// window active, a third window takes the activation from both, and the
+// canvas window, selected again, takes it back from the third.
 // Captures stay in the working folder. Skipped without a display.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -399,9 +400,22 @@
       }
       case 6: {
         CWindow* graphics = doc->itsPanes.canvasWindow;
-        if (Waiting() && (graphics->IsActive() || doc->GetWindow()->IsActive())) return;
+        // The third window's own activation is awaited too: the next step
+        // takes it away again.
+        if (Waiting() && (graphics->IsActive() || doc->GetWindow()->IsActive() || !thirdWindow->IsActive())) return;
         Check(!graphics->IsActive(), "a third window deactivates the canvas window");
         Check(!doc->GetWindow()->IsActive(), "and the document window");
+        Check(thirdWindow->IsActive(), "the third window is active");
+        graphics->Select();
+        Wait(1);
+        ++step;
+        return;
+      }
+      case 7: {  // the canvas window takes the activation back
+        CWindow* graphics = doc->itsPanes.canvasWindow;
+        if (Waiting() && (!graphics->IsActive() || thirdWindow->IsActive())) return;
+        Check(graphics->IsActive(), "the canvas window is active again");
+        Check(!thirdWindow->IsActive(), "the canvas window deactivates the third window");
         ++step;
         break;
       }
@@ -435,7 +449,7 @@
   char* argv[] = {name.data(), file.data(), nullptr};
   const int status = ProgramMain(2, argv, &hooks);
   Check(status == 0, "program status");
-  Check(gScript.step == 7, "all steps ran");
+  Check(gScript.step == 8, "all steps ran");
   for (const std::string& line : gLog) std::fprintf(stderr, "%s\n", line.c_str());
   return gFailed ? 1 : 0;
 }
